The disk speed tool promises to leave nothing behind when it is stopped, but the tests check this for a single writer only, and only on a tmpfs whose mounting needs root. On an unprivileged machine those cases are skipped, so a stopped run goes untested there.

Please cover SIGTERM and SIGKILL with three writers as well as one. Also check both signals, with both writer counts, in an ordinary temporary folder that needs no privileges: correct exit, no result line and no file left. The existing tmpfs cases must stay as strict as they are.

The stop test has two rows, SIGTERM and SIGKILL, and its only data column is `sig`. The call that starts the tool passes the tmpfs path, 60000 ms and a block size of `1 << 20` to `args`, and it leaves the thread count at its default of 1. Every stopped run in this test therefore has one writer. With several threads writing, a stop has more to get right, because each writer has to finish or be cut off before the space can be given back.

The second gap is the environment. The test calls `QSKIP` when the tmpfs is not available, and `TmpfsMount` needs root to mount one. A developer who runs the suite as a normal user sees both rows skipped. Neither the exit code after SIGTERM nor the absence of a leftover file is then checked by this test. The tmpfs is still the right place for the exact space comparison, so I want to keep it and add a check that does not depend on it.

For the writer count I add a `threads` column beside `sig` and pass it as the last argument to `args`. The existing row names stay, each with 1, and two new rows use 3. For the row named SIGTERM, the command line still carries `-thread 1`, exactly as before. For the new SIGTERM row with three writers it carries `-thread 3`, while the path, time and block size are the same. A loop over thread counts inside the test body would also work, but separate rows name the failing combination in the output, and they continue after one of them fails.

For unprivileged machines I add a separate test rather than making the tmpfs test fall back to a normal folder. A fallback would have to disable the strict space comparison under some conditions, and a passing result would no longer say which check ran. The new test takes its rows from the data function of the tmpfs test, so both cover the same four combinations. It uses a `QTemporaryDir` and checks only its entries, because other programs can change the free space of an ordinary disk at any moment.

The new test also needs another way to know that the run is under way, since a drop in free space proves nothing on a shared disk. I use the tool's progress output and wait for a percent value that starts with a non-zero digit. An output of `percent=0` keeps the wait going, while `percent=1` ends it. Accepting any percent line would be weaker, because a zero could be printed before the writers have opened their file. A signal at that moment would test very little, or would hit the short interval in which the file is being set up.

The run lasts 20 s and the wait allows 15 s. Progress probably follows elapsed time, so the first non-zero value should come early, and the test then stops the tool long before its natural end. The waiting lambda consumes standard output as it polls, so I collect the text in one string and append whatever remains after the process ends. Looking for `result=` only in the final read could miss a line that had already been consumed.

Before sending the signal I check that the process is still running. `processId()` returns 0 for a process that has ended, and `kill` with 0 signals the whole process group, which includes the test itself. After the signal, the expected endings differ. SIGTERM must give a normal exit with code `128 + SIGTERM`, which is 143, whereas SIGKILL cannot be handled, so Qt reports `CrashExit`. In both cases the output must contain no `result=`, and the folder must be empty, with hidden entries counted as well.

With these rows, a writer that keeps the tool alive after SIGTERM fails on the exit check, and a file left behind by SIGKILL fails on the folder check, with or without root. The tmpfs rows still need root, so the exact accounting of space remains a privileged check. The cost is four more short runs for everyone, plus two more on the tmpfs where it can be mounted.

@@ -128,19 +128,23 @@
     void leavesNothingWhenStopped_data()
     {
         QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<int>("threads");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 1;
+        QTest::newRow("SIGTERM, three writers") << int(SIGTERM) << 3;
+        QTest::newRow("SIGKILL, three writers") << int(SIGKILL) << 3;
     }
     void leavesNothingWhenStopped()
     {
         QFETCH(int, sig);
+        QFETCH(int, threads);
         TmpfsMount tmpfs;
         if (!tmpfs.available())
             QSKIP(qPrintable(tmpfs.reason()));
         const qint64 before = freeBytes(tmpfs.path());
         QProcess p;
         // A 60 s run with 1 MiB blocks, so the tool is still writing when the signal arrives.
-        p.start(toolPath(), args(tmpfs.path(), 60000, 1 << 20));
+        p.start(toolPath(), args(tmpfs.path(), 60000, 1 << 20, threads));
         QVERIFY(p.waitForStarted());
         // More than 2 MiB used (2 << 20 = 2097152 bytes) shows that a file is being written before
         // the signal is sent.
@@ -162,6 +166,42 @@
         QCOMPARE(freeBytes(tmpfs.path()), before);
     }
 
+    // The same endings in an ordinary folder, which needs no root. Other programs move the free
+    // space of a shared disk, so only the folder's entries are checked here.
+    void leavesNoFileInOrdinaryFolder_data() { leavesNothingWhenStopped_data(); }
+    void leavesNoFileInOrdinaryFolder()
+    {
+        QFETCH(int, sig);
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess p;
+        p.start(toolPath(), args(dir.path(), 20000, 65536, threads));
+        QVERIFY(p.waitForStarted());
+        // A percent above 0 shows that the run is under way before the signal is sent.
+        const QRegularExpression underWay("percent=[1-9]");
+        QString output;
+        QVERIFY(drtest::waitUntil(
+            [&] {
+                output += QString::fromLatin1(p.readAllStandardOutput());
+                return output.contains(underWay);
+            },
+            15000));
+        // An ended process has the ID 0, which would signal this test's own group.
+        QCOMPARE(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), sig);
+        QVERIFY(p.waitForFinished(10000));
+        if (sig == SIGTERM) {
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 128 + SIGTERM);
+        } else {
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        }
+        output += QString::fromLatin1(p.readAllStandardOutput());
+        QVERIFY(!output.contains("result="));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
     // A long run on a small disk wraps inside its span instead of filling the disk.
     void staysWithinHalfTheFreeSpace()
     {
